DeleteObject tells the registered device contexts before it drops the record, and it allows for a context that unregisters others while it is being told. However, a context that is unregistered in this way is still told afterwards, although it is no longer in the table and may already be destroyed. A context that leaves the table while a deletion is being announced should not be told about that deletion any more. The remaining contexts should still be told once each, in the same order, while the record can still be looked up. Contexts registered during the announcement should stay untold, as today.

DeleteObject refuses stock and unknown handles, and then it copies every DeviceContext pointer from t.dcs into a local vector. It walks that vector and calls OnObjectDeleted(h) on each entry, and only then erases the record. The comment above the copy gives the reason: a context may unregister others while it is told. So changes to the table during the walk are an expected case, not an exotic one.

The copy solves only half of that case. It keeps the loop from holding an iterator into a map that changes, but it also freezes the list of receivers. Once a context is unregistered, its entry leaves t.dcs, but its pointer stays in the vector and the loop still reaches it. The comment on dcs says that a context must be unregistered before it is destroyed, or DeleteObject would call into a dead one. With the copy, a context can follow that rule exactly and still be called after it is gone.

Take three contexts with the handles 0x100, 0x101 and 0x102, and a pen with the handle 0x103. Suppose that the context at 0x100 reacts to the deletion of the pen by destroying the one at 0x101, which unregisters it first. Today the vector holds three pointers, so the loop calls 0x100, then the context that was 0x101, then 0x102. The second call is the wrong one, because the table no longer has any entry for 0x101.

The table itself has to decide who is told next, at the moment of each call. The map is ordered by handle, and handles come from a counter that only goes up, so a position in the walk can be remembered as a plain number. I read the handle of the current context before calling it, and afterwards I ask the map for the first entry above that handle with upper_bound. In the example, the search after 0x100 finds 0x102, and the context that left is skipped. No iterator is used across a call, so it does not matter which entries the call removes.

The same step covers a context that unregisters itself while it is told. Its handle is already saved in a local variable, and upper_bound does not need that handle to be present in the map. If 0x100 removes itself, the search above 0x100 gives 0x101, and the walk goes on as before. If 0x101 removes 0x100, which has already been told, nothing changes for the rest of the walk.

Walking the live map brings one new question, because a context registered during the walk gets a higher handle and would be reached at the end. The copied vector never contains such a context, and I want to keep that result. A context that did not exist when the deletion began has no reason to hear of it, and a callback that always registers a new context could otherwise prolong the walk without end. So I take t.next at the start as an upper limit. With the pen at 0x103 the limit is 0x104; a context created during the walk gets 0x104 and fails the check it->first < end.

An alternative is to keep a copy but fill it with handles, and to look each one up again before the call. That gives the same receivers, but it keeps an allocation that the present comment is already careful about, since a label's font is made and deleted for each text written and played. Another way is to have UnregisterDc null out entries in a list owned by the running deletion. This needs shared state, and a stack of such lists as soon as one callback deletes another object. With the saved handle, each nested call simply has its own position in local variables.

The order of events in DeleteObject must not move. Contexts are told while the record is still in the table, so that they can look up what h was, and the erase follows after the last one. Refused handles still return false before any context is told. The sequence of calls also stays the same, since the vector was filled in map order and the new walk follows that order too.

The solution now relies on two properties of Table: the counter only goes up, and dcs is sorted by handle. Neither is obvious to someone who might later switch dcs to a hash map, as objects already is. Both deserve a comment where they are declared, and UnregisterDc should say that it may be called during a deletion and what happens then.

A test can use small DeviceContext subclasses that count their OnObjectDeleted calls. The main case has the first context destroy the second and checks that the third is told exactly once and the second not at all. Further cases should cover a context that unregisters itself, one that creates a new context which must stay untold, and a lookup of the pen record from inside the callback, which must still succeed.

@@ -40,6 +40,8 @@
 using Object = std::variant<LogPen, LogBrush, LogFont, PolygonRgn>;
 
 struct Table {
+    // Only ever counts up, so whatever is added later has the greater handle. TellObjectDeleted
+    // relies on this to leave out contexts registered while it runs.
     Handle next = 0x100;
     // Looked up for every text and line recorded and played (its font, its pen): by hash.
     std::unordered_map<Handle, Object> objects;
@@ -47,7 +49,8 @@
     // come and go, so a pointer holds until DeleteMetaFile erases that entry.
     std::map<Handle, std::vector<uint8_t>> metafiles;
     // Plain pointers, not owned: a context must be unregistered before it is destroyed, or
-    // DeleteObject would call into a dead one.
+    // DeleteObject would call into a dead one. Sorted by handle: TellObjectDeleted finds its way
+    // on from the handle it told last, so this cannot become a hash map like the objects.
     std::map<Handle, DeviceContext*> dcs;
     std::map<int32_t, Handle> stock;       // stock id -> handle
     std::map<Handle, int32_t> stockHandles; // handle -> stock id
@@ -66,6 +69,26 @@
     const Handle h = t.next++;
     t.objects.emplace(h, std::move(obj));
     return h;
+}
+
+// Tells the registered contexts, in the order of their handles, that h is being deleted.
+// A context may unregister itself or others while it is told, and those are not told any more. So
+// no iterator and no pointer is kept over a call, only the handle of the context told last; the
+// next one is looked up in the table as it then stands. Nothing is allocated: a label's font is
+// made and deleted for each text written and played.
+void TellObjectDeleted(Handle h)
+{
+    Table& t = T();
+    // A context registered from here on gets this handle or a greater one; it did not exist when
+    // the deletion began and is not told.
+    const Handle end = t.next;
+    auto it = t.dcs.begin();
+    while (it != t.dcs.end() && it->first < end) {
+        const Handle told = it->first;
+        it->second->OnObjectDeleted(h);
+        // The entry of `told` may be gone by now; upper_bound does not need it.
+        it = t.dcs.upper_bound(told);
+    }
 }
 
 std::optional<Object> StockObject(int32_t which)
@@ -144,16 +167,9 @@
     Table& t = T();
     if (IsStockObject(h) || t.objects.count(h) == 0)
         return false;
-    // Copy: a context may unregister others while it is told. The contexts alone, in one
-    // allocation: a label's font is made and deleted for each text written and played.
-    std::vector<DeviceContext*> dcs;
-    dcs.reserve(t.dcs.size());
-    for (const auto& [dh, dc] : t.dcs)
-        dcs.push_back(dc);
     // Told while the record is still in the table, so a context can look up what h was before it
     // is erased.
-    for (DeviceContext* dc : dcs)
-        dc->OnObjectDeleted(h);
+    TellObjectDeleted(h);
     t.objects.erase(h);
     return true;
 }
@@ -234,6 +250,8 @@
 }
 // Removes only the table entry; the context itself is left alone, and an unknown handle changes
 // nothing.
+// It may be called while DeleteObject tells the contexts: if hdc has not been told by then, it is
+// left out, so the context can be destroyed right after this call.
 void UnregisterDc(Handle hdc) { T().dcs.erase(hdc); }
 } // namespace detail
 
